The presence test for the contacts service claims that an account hears nothing of people it does not list, and that a repeated or invalid status, or the end of one of two connections, changes nothing. These claims are not checked today, because the reader of contact lists silently skips presence notifications that arrive first. A server that pushed presence to the wrong account would still pass. Make an unwanted notification fail the test at these points. Also cover presence following a contact list that changes while people are signed in.

The weakness is in how the contact list is read. `NextList` loops over incoming messages and executes `continue` for any message whose `nDescSecondary` equals `+Secondary::Notification`, so it returns the first list response and says nothing about what came before it. `List` sends `kListRequest` and then returns `NextList(c)`, so it inherits the same tolerance. That is convenient when a test only cares about the list contents, but it is wrong when the test cares about silence.

The presence test depends on silence in three places. The clearest is near its end, where a comment says that root's next message is its own list and that no notification came before it, and the next line is `auto rootList = List(*root);`. Suppose the server wrongly sent root a status 0 notification for bob and then root's list with admin in it. Today the notification is dropped, the list equals the expected `{"admin", "0", 0}`, and the test passes.

The second place follows bob's repeated status 2 and his status 7. The comment says that these change nothing, but the check only reads alice's list and expects bob at status 2. If the server pushed status 2 to alice a second time, the list would still say 2 and the extra message would be skipped. The third place is the end of bob's second connection, which the comment calls no change. A spurious notification there is swallowed in the same way.

I want one reader that takes the very next message as the answer. `UndisturbedList` sends the same request, calls `Receive` once, expects the message not to be a notification, and then decodes it. For the wrong root sequence above, it reads the status 0 notification, reports that a notification came before the list, and returns nothing because the message is not a contact list. The `ASSERT_TRUE(rootList)` that follows then stops the test.

Making `NextList` itself strict would be shorter, but it would change what each of its callers asks for. Some calls only serve as a round trip, such as the `List(*bob)` commented as making sure that bob's requests are through. Those calls make no claim about bob's own notifications, and I do not want to add one as a side effect. Keeping the tolerant reader and adding a strict one lets each call state which of the two it means.

Both readers need the same decoding, so I move it into `ReadList`, which takes one `Received`. It keeps the bounds as they are: a count from 0 to 999, a username of 1 to 12 bytes, a mute text of 1 to 20 bytes, a status from 0 to 2, and the check that the message ends after the last entry. `NextList` keeps its loop and its skipping and hands over the first message that is not a notification, so its existing callers get the results they get now.

The strict read is only meaningful if the server has already handled the event that might have caused a notification. For the repeated status this holds, because bob's `List` comes back after his two `kSetStatus` requests on the same connection. Anything wrongly pushed to alice would by then have been sent ahead of her list. The client takes messages in the order they arrive, so the strict read would find it.

The end of the second connection is different. `bob2.reset()` closes a socket, and a round trip on bob's other connection does not prove that the server has noticed the close. If it has not, a strict read could pass before the interesting moment. The network exposes `Sessions()` and the test support has `SpinUntil`, so I wait until three sessions remain, which are those of alice, root and bob. This relies on an ended session leaving that vector, which is probably part of what `SessionEnded` does.

At the end of the test, the recorded `PresenceChanged` signals are checked only for a size of at least 5 and for a last element of bob at 0. An extra signal in the middle would go unnoticed. I keep both checks and add one that filters the record down to bob and expects exactly 1, 2, 1, 0. These are his sign-in, his chosen status, his second sign-in and his departure, the same four values that alice is expected to receive. I filter to bob so that the check does not depend on how the sign-ins of alice and root are recorded.

The remaining gap is a list that changes while people are signed in. In the existing test the lists stay as seeded, so a server that took its recipients from the seed alone would pass it. The new test begins with root adding bob, expects admin and bob in root's list, and then signs bob in. Both alice and root should receive `{1, "bob"}`.

Next alice removes bob, which leaves her with admin and carol, and bob chooses status 2. Root should be told `{2, "bob"}`. After that, alice's next message should be the answer to her own list request. Waiting for root's notification first shows that the server has handled the status. I assume that it tells its recipients within one pass, which is probably so, and a stray copy for alice would then come ahead of her list.

Then alice adds bob back while he is signed in. Her list should show `{"bob", "0", 2}`, which is his current status and not the 0 of an account that is away. Root drops bob, and bob's connection ends. Alice should receive `{0, "bob"}` and root should receive nothing before its list. With the strict reader, this covers both directions: a newly listed account is announced, and a removed one is not.

I leave two related questions out because I have no firm expectation for them. One is whether muting a contact affects its presence, and the other is whether two connections of the same listening account are both told. Guessing at either would pin down behaviour that the existing checks do not establish. The expectations I do add rest on the existing checks, on the comments beside them, and on the description of `PresenceChanged` as a change in an account's presence.

No server code changes, and no existing expectation goes away or becomes weaker. Three reads become stricter, one wait is added, and the new test uses the same fixture, accounts and request helper as the others. The summary at the top of the file also needs a small correction, since it speaks only of presence reaching those who list an account. The tests now also check that it reaches nobody else, so the summary should say so.

@@ -1,7 +1,7 @@
 // The contacts service: lists in stored spelling sorted without regard to
 // case, the add/remove/mute answers, presence pushed to those who list an
-// account, the account list made on the spot, and the demo seed that never
-// undoes a user's change.
+// account and to nobody else, the account list made on the spot, and the
+// demo seed that never undoes a user's change.
 
 #include <gtest/gtest.h>
 
@@ -49,32 +49,48 @@
         ASSERT_TRUE(c.Send(w, Primary::Contact));
     }
 
+    // The contact list a message carries; nothing when it is another message.
+    static std::optional<std::vector<Entry>> ReadList(const Received& m) {
+        if (!m.Is(Primary::Contact, Secondary::Response, contact::kContactList))
+            return std::nullopt;
+        auto f = m.Reader();
+        int32_t count = -1;
+        if (!f.Int(0, 999, count)) return std::nullopt;
+        std::vector<Entry> out;
+        for (int i = 0; i < count; ++i) {
+            Entry e;
+            if (!f.Str(1, 12, e.username) || !f.Str(1, 20, e.mute) || !f.Int(0, 2, e.status))
+                return std::nullopt;
+            out.push_back(e);
+        }
+        EXPECT_TRUE(f.AtEnd());
+        return out;
+    }
+
     // The next contact list response, skipping presence notifications.
     static std::optional<std::vector<Entry>> NextList(TestClient& c) {
         for (;;) {
             auto m = c.Receive();
             if (!m) return std::nullopt;
             if (m->header.nDescSecondary == +Secondary::Notification) continue;
-            if (!m->Is(Primary::Contact, Secondary::Response, contact::kContactList))
-                return std::nullopt;
-            auto f = m->Reader();
-            int32_t count = -1;
-            if (!f.Int(0, 999, count)) return std::nullopt;
-            std::vector<Entry> out;
-            for (int i = 0; i < count; ++i) {
-                Entry e;
-                if (!f.Str(1, 12, e.username) || !f.Str(1, 20, e.mute) || !f.Int(0, 2, e.status))
-                    return std::nullopt;
-                out.push_back(e);
-            }
-            EXPECT_TRUE(f.AtEnd());
-            return out;
+            return ReadList(*m);
         }
     }
 
     static std::optional<std::vector<Entry>> List(TestClient& c) {
         Request(c, contact::kListRequest);
         return NextList(c);
+    }
+
+    // The list asked for, read from the very next message: unlike with List,
+    // a presence notification that came before it is a failure.
+    static std::optional<std::vector<Entry>> UndisturbedList(TestClient& c) {
+        Request(c, contact::kListRequest);
+        auto m = c.Receive();
+        if (!m) return std::nullopt;
+        EXPECT_NE(m->header.nDescSecondary, +Secondary::Notification)
+            << "a notification came before the list";
+        return ReadList(*m);
     }
 
     // The next presence notification as (status, username).
@@ -238,7 +254,7 @@
     Request(*bob, contact::kSetStatus, {}, 2);
     Request(*bob, contact::kSetStatus, {}, 7);
     ASSERT_TRUE(List(*bob));  // bob's requests are through
-    list = List(*alice);
+    list = UndisturbedList(*alice);
     ASSERT_TRUE(list);
     EXPECT_EQ((*list)[1], (Entry{"bob", "0", 2}));
 
@@ -247,20 +263,66 @@
     auto bob2 = LogIn("bob", "bobpass");
     EXPECT_EQ(NextPresence(*alice), (std::pair<int32_t, std::string>{1, "bob"}));
     bob2.reset();
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return server.Network().Sessions().size() == 3; }))
+        << "the server did not see the second connection end";
     ASSERT_TRUE(List(*bob));
-    list = List(*alice);
+    list = UndisturbedList(*alice);
     ASSERT_TRUE(list);
     EXPECT_EQ((*list)[1], (Entry{"bob", "0", 1}));
 
     bob.reset();
     EXPECT_EQ(NextPresence(*alice), (std::pair<int32_t, std::string>{0, "bob"}));
     // Root's next message is its own list: no notification came before it.
-    auto rootList = List(*root);
+    auto rootList = UndisturbedList(*root);
     ASSERT_TRUE(rootList);
     EXPECT_EQ(*rootList, (std::vector<Entry>{{"admin", "0", 0}}));
 
     ASSERT_GE(presence.size(), 5u);
     EXPECT_EQ(presence.back(), (std::pair<QString, int>{"bob", 0}));
+    // The signal, too, told of bob's real changes and of nothing else.
+    std::vector<int> ofBob;
+    for (const auto& [user, status] : presence)
+        if (user == "bob") ofBob.push_back(status);
+    EXPECT_EQ(ofBob, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST_F(ContactsServiceTest, PresenceFollowsEachListAsItChanges) {
+    auto alice = LogIn("alice", "alicepass");
+    auto root = LogIn("root", "rootpass");
+    // Root comes to list bob, as alice does already: both hear of him.
+    Request(*root, contact::kAddContact, "bob");
+    auto list = NextList(*root);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<Entry>{{"admin", "0", 0}, {"bob", "0", 0}}));
+    auto bob = LogIn("bob", "bobpass");
+    EXPECT_EQ(NextPresence(*alice), (std::pair<int32_t, std::string>{1, "bob"}));
+    EXPECT_EQ(NextPresence(*root), (std::pair<int32_t, std::string>{1, "bob"}));
+
+    // Alice drops him: his next status goes to root alone.
+    Request(*alice, contact::kRemoveContact, "bob");
+    list = NextList(*alice);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<Entry>{{"admin", "1", 0}, {"carol", "0", 0}}));
+    Request(*bob, contact::kSetStatus, {}, 2);
+    EXPECT_EQ(NextPresence(*root), (std::pair<int32_t, std::string>{2, "bob"}));
+    list = UndisturbedList(*alice);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<Entry>{{"admin", "1", 0}, {"carol", "0", 0}}));
+
+    // Taken back while signed in, he is listed with the status he has now.
+    Request(*alice, contact::kAddContact, "bob");
+    list = NextList(*alice);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<Entry>{{"admin", "1", 0}, {"bob", "0", 2}, {"carol", "0", 0}}));
+
+    // Alice hears of him again; root, having dropped him, does not.
+    Request(*root, contact::kRemoveContact, "bob");
+    ASSERT_TRUE(NextList(*root));
+    bob.reset();
+    EXPECT_EQ(NextPresence(*alice), (std::pair<int32_t, std::string>{0, "bob"}));
+    list = UndisturbedList(*root);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<Entry>{{"admin", "0", 0}}));
 }
 
 TEST_F(ContactsServiceTest, AccountListIsMadeOnTheSpot) {
